EveryRangeIsKeptAndUnrangedNumbersStay promises to check every range, but for Sequence.ScaleCoeffMin and Sequence.ScaleCoeffMax it checks neither bound. Its comment says the dependent range test covers them, yet that test always sets both together, so neither Min's own lower bound nor Max's own upper bound is tested. Losing either clamp would go unnoticed. Both bounds of both settings should be verified in the range test, including when the pair swaps. The dependent range test should also state what each of the two holds when just one is given an out of range value.

The range test feeds each ranged setting a value above its high bound and then, unless it is unsigned with a range starting at 0, one below its low bound, and expects the bound to come back. For the two scale coefficients, swapsWithItsPair is true, and it guards both expectations. The parameter strings are still applied for these settings, but the test never looks at either field afterwards. Only the check of the modified flag at the end of the pass still applies to them.

The reason given for the skip is sound, but it is applied too widely. A Min of 201 is cut to 100, which exceeds the default Max of 16, so the two swap and Min does not hold 100. That happens on just one side of each setting. A Min below its range is raised to 0.01, which is still under 16, so nothing swaps. A Max above its range is cut to 100, which is still over the default Min of 0.0625, so nothing swaps there either. These two ordinary cases are skipped along with the swapping ones.

The comment also points to the dependent range test for the results, and that is not accurate. The scale rows there give both settings at once: 50 with 2, and 500 with 0. The second pair exercises the upper clamp of Min and the lower clamp of Max, because the swap comes after the clamping. The lower clamp of Min and the upper clamp of Max are exercised by no row. Suppose the lower clamp of Min disappeared: a Min of -999.99 would stay as it is, and both tests would still pass.

The smallest remedy would be to split the flag in two and skip only the side that swaps. I prefer to leave no skip at all, because the swap does not lose the clamped value. It moves it to the other setting of the pair, so the test can look for the bound there. I therefore name the member expected to hold each bound: highHolder is the Max member when Min is being fed, lowHolder is the Min member when Max is being fed, and in all other cases both are the member itself. The two expectations then run unconditionally for every ranged setting that reaches them.

For Sequence.ScaleCoeffMin, the upper value is 201. Today the result is ignored; with highHolder, the test reads Max and expects 100. The lower value is -999.99, and the test reads Min itself and expects 0.01. For Sequence.ScaleCoeffMax it is the mirror image: 201 must leave 100 in Max, and -999.99 must leave 0.01 in Min, since 0.01 is smaller than 0.0625 and the pair swaps. The defaults are restored between the two halves, so a swap in the first one does not affect the second.

Finding the bound is only half of the outcome of a swap, because the displaced default has to land in the setting that was given the value. I put that in the dependent range test, where single inputs and exact results are already listed in a table. A Min of 201 alone gives 16 and 100, and a Max of 0 alone gives 0.01 and 0.0625. I also add the two inputs that must not swap: a Min of 0 gives 0.01 and leaves Max at 16, while a Max of 201 gives 100 and leaves Min at 0.0625. These rows would expose a swap made without need, or one that loses a value.

These expectations rest on documented behaviour. CheckSettings is described as clamping every ranged setting and swapping the two coefficients when they are in the wrong order, and SetupFromParametersString runs it once a member has taken a value. The comment above the existing rows with 500 and 0 already states that clamping comes first. Nothing in the preferences themselves has to change.

The comparisons can stay exact. The bounds and defaults are written as the same decimal literals that the existing rows compare with EXPECT_EQ, and clamping or swapping copies a double without any arithmetic. The comment above the flag has to be rewritten, since it would otherwise describe a skip that no longer exists and a coverage that was never complete.

@@ -269,14 +269,21 @@
             continue;
         SCOPED_TRACE(s.key);
         std::string const name = ParameterName(s.key);
-        // Sequence.ScaleCoeffMin and Max trade values when they end up in the wrong order, so
-        // clamping alone does not predict them. A Min of 201 is cut to 100, which exceeds the
-        // default Max of 16, and the two swap. Their results are checked in the dependent range
-        // test.
-        bool const swapsWithItsPair = std::string(s.key).rfind("Sequence.ScaleCoeff", 0) == 0;
+        // Sequence.ScaleCoeffMin and Max trade values when they end up in the wrong order. From
+        // the defaults, 0.0625 and 16, this happens on one side of each: a Min of 201 is cut to
+        // 100, which exceeds 16, and a Max of -999.99 is raised to 0.01, which is below 0.0625.
+        // The bound is then held by the other setting of the pair and is looked for there. What
+        // the given setting holds after a swap is checked in the dependent range test.
+        bool const isScaleMin = std::string(s.key) == "Sequence.ScaleCoeffMin";
+        bool const isScaleMax = std::string(s.key) == "Sequence.ScaleCoeffMax";
         QVPrefs prefs;
         prefs.SetupDefaults();
         QVPrefMember const& member = *prefs.GetMemberArray().FindMemberByName(name.c_str());
+        // The members that hold the bounds once a value beyond them was given.
+        QVPrefMember const& highHolder =
+            isScaleMin ? *prefs.GetMemberArray().FindMemberByName("Sequence_ScaleCoeffMax") : member;
+        QVPrefMember const& lowHolder =
+            isScaleMax ? *prefs.GetMemberArray().FindMemberByName("Sequence_ScaleCoeffMin") : member;
         // The unranged numbers in the table are all unsigned. 4000000000 fits in 32 unsigned bits
         // but not in a signed int, so it also shows that the text is not read through a signed
         // type.
@@ -288,9 +295,7 @@
         // Lands above the bound for each range here: 9 gives 19, and 0.01 gives 1.02.
         double const above = s.high * 2 + 1;
         prefs.SetupFromParametersString((name + "=" + NumberText(above)).c_str());
-        if (!swapsWithItsPair) {
-            EXPECT_EQ(NumberOf(prefs, member), s.high);
-        }
+        EXPECT_EQ(NumberOf(prefs, highHolder), s.high);
         // Clears the value left by the upper check before the lower one starts.
         prefs.SetupDefaults();
         // An unsigned setting whose range starts at 0 has nothing below it to try.
@@ -299,9 +304,7 @@
             // down by 1000, so a low of 0.5 gives -999.5.
             double const below = s.type == U ? s.low - 1 : s.low - 1000;
             prefs.SetupFromParametersString((name + "=" + NumberText(below)).c_str());
-            if (!swapsWithItsPair) {
-                EXPECT_EQ(NumberOf(prefs, member), s.low);
-            }
+            EXPECT_EQ(NumberOf(prefs, lowHolder), s.low);
         }
         EXPECT_FALSE(prefs.IsModified());
     }
@@ -334,6 +337,17 @@
         {"Sequence_ScaleCoeffMin=50;Sequence_ScaleCoeffMax=2", &QVPrefs::GetSequenceScaleCoeffMax, 50},
         {"Sequence_ScaleCoeffMin=500;Sequence_ScaleCoeffMax=0", &QVPrefs::GetSequenceScaleCoeffMin, 0.01},
         {"Sequence_ScaleCoeffMin=500;Sequence_ScaleCoeffMax=0", &QVPrefs::GetSequenceScaleCoeffMax, 100},
+        // One of the pair alone, the other at its default (0.0625 or 16). The clamped value passes
+        // the other one here, so the two swap.
+        {"Sequence_ScaleCoeffMin=201", &QVPrefs::GetSequenceScaleCoeffMin, 16},
+        {"Sequence_ScaleCoeffMin=201", &QVPrefs::GetSequenceScaleCoeffMax, 100},
+        {"Sequence_ScaleCoeffMax=0", &QVPrefs::GetSequenceScaleCoeffMin, 0.01},
+        {"Sequence_ScaleCoeffMax=0", &QVPrefs::GetSequenceScaleCoeffMax, 0.0625},
+        // Here the order stays right: the value is clamped in place and the other one is kept.
+        {"Sequence_ScaleCoeffMin=0", &QVPrefs::GetSequenceScaleCoeffMin, 0.01},
+        {"Sequence_ScaleCoeffMin=0", &QVPrefs::GetSequenceScaleCoeffMax, 16},
+        {"Sequence_ScaleCoeffMax=201", &QVPrefs::GetSequenceScaleCoeffMin, 0.0625},
+        {"Sequence_ScaleCoeffMax=201", &QVPrefs::GetSequenceScaleCoeffMax, 100},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
